When the selected category's code is missing from the category table, a report's page header says only "** Invalid Category **", although names carrying that code are still printed. The header should name the code, so that a printed page shows which selection it holds.

report_page puts whatever category_description returns for SET_CAT[0] on the category line. For a code that CATTBL lacks, that is the fixed text "** Invalid Category **". The rule of in_category is that such a code still selects the names that carry it, so the report can be full of names while its header does not say which code chose them. Once the page is on paper, SET_CAT may have changed and the reader has no way back to it.

I want the code inside the message, and I want it only on printed headers. Changing category_description itself would alter the text for its other users, and they probably rely on the present wording. A small helper in this file can ask find_cat whether the code has an entry, keep category_description for every case that works today, and compose the longer message for the missing code. Putting the code after the "Category:" label instead would shift the description, which has a fixed column that the heading of the phone list depends on.

With SET_CAT "X", no X in CATTBL and layout.category 0, the line now reads "Category: ** Invalid Category **". It will read "Category: ** Invalid Category X **". The new message takes 24 columns for a one-column code, so it fits within kDescWidth, which is 30, and the pad call stays. The description therefore still ends at column 43 on the phone list, clear of the heading at 45. A blank SET_CAT must not count as missing: it stands for all names, so it goes straight to category_description and still gives "** All Names **". A code that is in the table keeps its own description.

The duplicates report also builds its header through report_page, so it gains the same message. A test should pin the header for a missing code, for a defined code and for a blank SET_CAT, and should check that the heading of the phone list still starts at column 45 when the code is missing. Any test that expects the old text in a report header would need the code added, which still has to be checked.

@@ -23,6 +23,16 @@
 constexpr size_t kNotesHalf = 64;
 
 std::string blank_line(size_t width) { return std::string(width, ' '); }
+
+// The description on the category line. A code missing from CATTBL still selects the names that
+// carry it, so the header says which code it was: "** Invalid Category X **".
+std::string header_category(const Session& s) {
+  const std::string& code = s.set.SET_CAT;
+  // A blank code stands for all names and has no entry of its own.
+  if (blank(code) || find_cat(s.CATTBL, code[0]) != nullptr)
+    return category_description(s.CATTBL, code[0]);
+  return "** Invalid Category " + clip(code) + " **";
+}
 
 // "Smith, John........................": the name line with a dot leader to 36.
 std::string dotted_name(const std::string& name_line) {
@@ -104,7 +114,7 @@
 
   std::string category = blank_line(layout.category + 10 + kDescWidth);
   if (!blank(s.set.SET_CAT)) put(category, layout.category, "Category:");
-  put(category, layout.category + 10, pad(category_description(s.CATTBL, s.set.SET_CAT[0]), kDescWidth));
+  put(category, layout.category + 10, pad(header_category(s), kDescWidth));
   // On the phone list the description ends at column 43 and the heading starts at 45; put
   // lengthens the line for it.
   if (!layout.heading.empty()) put(category, layout.heading_column, layout.heading);
